In the search window, deleting an item from a long list puts the cursor back on the first row. The same happens after an entry has been edited and the list refilled, and after the chart has been viewed over a report's list. Anyone working down a list then has to find their place again each time. After these three actions the cursor should return to the item it was on, wherever that item now stands, or to the nearest remaining one if it is gone. The scroll position should follow. A new search still starts at the first item.

The cause is at the end of `showlist`. Whenever there are items, it calls `flex->setcurrent(1, 5)` and stretches the selection back to column 1, so each refill marks row 1. That is right for a fresh search. It is wrong when the user is in the middle of a list and the program refills it because one item has changed.

Three actions in this window lead to such a refill. `refreshafterdelete` lists again after a deletion, through `displaygrid_detail` for a report or through `showlist` for a free search. `flex_edit` opens `editfrm` modally, and the editor can refill the list through the search host. The chart button opens `chartfrm` modally when `searchfrmmode` is not 0. When a modal window closes, its opener's activation runs, and in a report's drill-down that activation rebuilds the list.

Take a list of five items whose idx values are 11 to 15, so `searchidx` holds 0, 11, 12, 13, 14, 15. The cursor is on row 3, which is item 13, and the user deletes it. Today the refilled list has 11, 12, 14, 15 in rows 1 to 4 and the cursor is on row 1, item 11. With the new lines the cursor lands on row 3, which is now item 14. If row 2 was the first row in view, row 2 is the first row again, because the cursor keeps its distance of one row from the top.

Remembering only the row number would be enough for that example but not for an edit. Suppose the cursor is on row 4, item 14, and the user changes its date so that the item sorts to the front. The new order is 14, 11, 12, 13, 15. Row 4 would then be item 13, which the user did not touch. Looking the place up by idx gives row 1, where item 14 now stands.

Remembering only the idx of the current item fails the other way, because a deleted item has no row in the new list. The same is true of an item whose edited amount no longer meets the search condition. I therefore keep a copy of the whole `searchidx` together with the cursor row and the top row, in a small `listplace`. `rowagain` tries the item itself first, then the items that followed it, then those before it, nearest first in both directions. Deleting item 15 from row 5 of the first example finds nothing after it and settles on item 14 in row 4.

I considered doing this inside `showlist`, which would need no change in the callers. But `showlist` cannot tell a refill from a new search. Someone who changes the options and presses the search button expects to start at the top, and would instead land somewhere in the middle whenever the two results share an item. The activation routine is no better, since it also runs when the window first opens for a report. The three actions know that the user is still in the same list, so they take the place beforehand and restore it afterwards.

In `flex_edit` the place has to be taken before `showmodal`, because by the time that call returns the list may have been filled more than once. Holding the earliest state means that several refills in a row cannot wear the place away. While the editor is still open, the list behind it may stand at its first item for a moment. I accept that, because the user is working in the modal window then.

If the user cancels the editor in a free search, the list is probably not refilled at all. `returnto` checks for this: when the cursor row and the keys are both unchanged, it does nothing, so the current column and selection stay as the user left them. Without that check, a cancelled edit would move the current column to 5 for no reason.

The totals row needs thought, because the chart button can be pressed with the cursor on it. With five items that is row 6, and `searchidx` has six entries, so row 6 has no key. The forward loop then does not run, and the backward loop starts at `std::min(was.row, end) - 1`, which is row 5, the last item. The cursor ends up next to where it was without reading past the vector. A cursor row of 0 means that no data row is current, and `returnto` leaves such a list as `showlist` set it.

If none of the former items is left, `rowagain` gives 0 and the cursor stays where the refill put it. An empty list falls under the same rule, so nothing tries to mark a row that does not exist.

For scrolling, the new top row is the new cursor row minus the old distance between cursor and top, clamped between 1 and the cursor row. In the edit example, a top row of 3 with the cursor on row 4 would give 1 - 1 = 0, and the clamp turns that into 1. The upper bound covers a user who has scrolled past the cursor: the restored cursor row is then shown at the top instead of staying hidden above the view. `settoprow` comes last, because setting the current cell may scroll the grid by itself.

In `refreshafterdelete` the order matters once more. A refused search is told after the list is redrawn, so that the message appears over an up-to-date list. The place must therefore be restored right after `showlist` and before `tellrefusal`, otherwise the user would see the list at row 1 for as long as the message is open. The fallback that keeps the old rows without the deleted item passes through the same point, so it keeps the place as well.

The search for the new row builds an `std::unordered_map` from idx to row once and then looks the former keys up in it. Calling `std::find` for each former key would be quadratic if a long run of items had left the list. One copy of the keys and one map per action is small next to reading the list again. Since `showlist` and `returnto` mark a row in the same way, I move those three grid calls into `markfoundrow` so that both keep the same column and selection.

Tests should pin the deletion of a middle item, of the last item and of the only item, checking `flex->row()` against `searchidx` each time. Another should edit an item so that it moves in the order, and one so that it drops out of the result. A chart opened from a report's list should leave the cursor on the same item. Finally, a new search through `Command1_click` should still end on row 1, because that is the behaviour this work must not disturb.

@@ -31,8 +31,66 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <algorithm>
+#include <unordered_map>
 
 namespace gildfern {
+
+namespace {
+
+// Where the user is in the list: the row of the cursor, the first row in view, and the idx values
+// of the rows as searchidx holds them. By these the place is found again in a list filled anew.
+struct listplace {
+    int row = 0;
+    int top = 0;
+    std::vector<std::int64_t> keys;
+};
+
+listplace placein(const flexgrid& grid, const std::vector<std::int64_t>& keys) {
+    return {grid.row(), grid.toprow(), keys};
+}
+
+// Puts the cursor on a row and stretches the selection from column 5 back to column 1, which marks
+// the whole row.
+void markfoundrow(flexgrid& grid, int r) {
+    grid.setcurrent(r, 5);
+    grid.setfocusrect(false);
+    grid.setcolsel(1);
+}
+
+// The row that the item under the cursor has in the list with these keys. When that item is no
+// longer listed, the row of the nearest item after it that still is, else of the nearest one
+// before it. 0 when none of the former items is left.
+int rowagain(const listplace& was, const std::vector<std::int64_t>& keys) {
+    std::unordered_map<std::int64_t, int> rowof;
+    rowof.reserve(keys.size());
+    for (std::size_t r = 1; r < keys.size(); ++r)
+        rowof.emplace(keys[r], int(r));
+    const auto rownow = [&](int r) {
+        const auto it = rowof.find(was.keys[std::size_t(r)]);
+        return it == rowof.end() ? 0 : it->second;
+    };
+    const int end = int(was.keys.size());
+    for (int r = was.row; r < end; ++r)
+        if (const int now = rownow(r)) return now;
+    // The totals row has no key: from there the search begins with the last item.
+    for (int r = std::min(was.row, end) - 1; r >= 1; --r)
+        if (const int now = rownow(r)) return now;
+    return 0;
+}
+
+// Brings the cursor back to its place after the list was filled anew, as far below the top of the
+// view as it was. A list in which the place is unchanged is left alone, its selection too.
+void returnto(flexgrid& grid, const listplace& was, const std::vector<std::int64_t>& keys) {
+    if (was.row < 1) return;
+    if (grid.row() == was.row && keys == was.keys) return;
+    const int r = rowagain(was, keys);
+    if (r == 0) return;
+    markfoundrow(grid, r);
+    // Last, as moving the cursor may scroll. The top row never lies below the cursor.
+    grid.settoprow(std::clamp(r - (was.row - was.top), 1, r));
+}
+
+} // namespace
 
 // The order matters: controls first, then keys and events, then the starting values, and the
 // search host last, when what its callbacks use is ready.
@@ -246,11 +304,9 @@
     if (n > 0) flex->setrowbackcolor(int(n) + 1, md().basecolor[1], 1, 5);
     flex->setredraw(true);
     if (n > 0) {
-        // Puts the cursor on the first item and stretches the selection from column 5 back to
-        // column 1, which marks the whole row.
-        flex->setcurrent(1, 5);
-        flex->setfocusrect(false);
-        flex->setcolsel(1);
+        // Every filled list starts on its first item. An action that refills the list the user is
+        // working in brings the cursor back afterwards with returnto().
+        markfoundrow(*flex, 1);
     }
 }
 
@@ -271,7 +327,11 @@
     md().editfrmmode = 2;
     // Set before the editor opens, because the editor asks for it through the search host.
     editfrmnum = searchidx[std::size_t(r)];
+    // Taken before the editor opens, because the list may be filled anew, even more than once,
+    // before showmodal() returns.
+    const listplace was = placein(*flex, searchidx);
     forms::showmodal(forms::get<editfrm>(), this);
+    returnto(*flex, was, searchidx);
 }
 
 void searchfrm::flex_delete() {
@@ -296,11 +356,14 @@
 }
 
 // A report request is listed again from the report, with reportrefresh set for it. A free search
-// runs again, or, when it can't, the old rows are shown without the one whose idx is given.
+// runs again, or, when it can't, the old rows are shown without the one whose idx is given. Either
+// way the cursor moves on to the item after the deleted one, or to the one before it at the end.
 void searchfrm::refreshafterdelete(std::int64_t idx) {
+    const listplace was = placein(*flex, searchidx);
     if (md().searchfrmmode != 0) {
         md().reportrefresh = 1;
         displaygrid_detail();
+        returnto(*flex, was, searchidx);
         return;
     }
     // The list follows the options as they are set now. When they no longer make a search, the
@@ -318,6 +381,7 @@
     }
     const QString heading = search::heading(rows.size());
     showlist(std::move(rows), heading);
+    returnto(*flex, was, searchidx);
     // Told after the list is redrawn, so the message appears over a list that is already up to
     // date.
     if (o && r.refused != search::refusal::none) tellrefusal(r.refused);
@@ -338,7 +402,10 @@
         // Opened from a report, this window is itself modal, so the chart opens modal above it. In
         // a free search it hides and the chart stands alone.
         if (md().searchfrmmode != 0) {
+            // Closing the chart runs activation(), which lists the report's items anew.
+            const listplace was = placein(*flex, searchidx);
             forms::showmodal(forms::get<chartfrm>(), this);
+            returnto(*flex, was, searchidx);
         } else {
             hide(); // stays loaded with its options and list
             chartfrm::openmodeless();
